The pop-out video window reopens exactly where it was last left. If that place was on a display that has since been disconnected, or the display arrangement has changed, the window opens off screen, where the user cannot see it or drag it back. It should then open on the main display at the size it had, reduced if it does not fit. A place that can still be reached should be kept as it is.

When the pop-out opens, the present code asks only whether `m_PopOutBounds` has a width other than 0. If it has, the window gets those bounds unchanged; otherwise it is centred at two fifths of the main display's width and height. The remembered rectangle is in screen coordinates, and nothing compares it with the displays connected at that moment. A rectangle that was good when the window closed can therefore lie outside every screen when the window opens again.

The window should return to its place whenever the user can still take hold of it there, so I test the strip along its top edge rather than the whole rectangle. A window hanging partly off the side of a screen is a deliberate arrangement and has to stay. I count the place as reachable when one display's `userArea` shows at least 80 pixels of the strip's width and half of its 24 pixel height. Testing for any overlap at all would be simpler, but it would accept a window whose bottom corner is on screen while its top edge is out of reach. I use `userArea` rather than `totalArea` because a strip behind a task bar or menu bar is no easier to grab.

For an unreachable place I could fall through to the first-time branch, but that would discard the size the user chose. Centring the remembered size in the main display's `userArea`, limited to that area's width and height, keeps the choice and guarantees that the window fits. Suppose the main display's user area is 1920 by 1040 at the origin, and the window was left at (2300, 200) with size 800 by 500 on a second display that is now gone. The present lines put it at (2300, 200), which is 380 pixels beyond the right edge. The new lines put it at (560, 270) with the same size. If it was left at (1700, 100) with that size, 220 pixels of its top strip are still on the main display, so both versions open it there.

A few edge cases need care. A window narrower than 80 pixels could never show that much, so the required width is capped at the window's own; the strip's height is capped in the same way. If the toolkit reports no main display, there is nothing to centre in, and the remembered bounds are used as they are today. The check does not overwrite `m_PopOutBounds`, but `ClosePopOut` stores the window's current bounds unless it is minimised, so a display that is reconnected before the next pop-out gets its window back only if the window was not opened and closed at the centred place in between. The first-time branch keeps its condition and its proportions.

A test should pin down that bounds well inside a display come back unchanged after closing and reopening, and that bounds far outside all displays come back centred in the main display's user area at the same size. A third case with an oversized, unreachable rectangle should show that the result does not exceed that area. These checks should derive their coordinates from the displays the toolkit reports, because the screen of the test machine varies.

@@ -6,6 +6,37 @@
 #include "mainwindow/video/ExternalVideoWindow.h"
 #include "mainwindow/video/SVideoComponent.h"
 #include "ui/look/SColorMgr.h"
+
+namespace
+{
+/** The strip along the pop-out window's top edge that the user drags it by, and how much of its width must show. */
+constexpr int kDragStripHeight = 24;
+constexpr int kDragStripMinimumWidth = 80;
+
+/**
+    Where the pop-out window opens again: the bounds it was left at while a display still shows
+    enough of its top edge to drag it by, else the same size (at most the main display's user
+    area) centred on the main display.
+*/
+juce::Rectangle<int> ReachableBounds(const juce::Rectangle<int>& left)
+{
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Rectangle<int> strip = left.withHeight(juce::jmin(kDragStripHeight, left.getHeight()));
+    const int widthNeeded = juce::jmin(kDragStripMinimumWidth, left.getWidth());
+    for (const juce::Displays::Display& display : displays.displays)
+    {
+        const juce::Rectangle<int> shown = display.userArea.getIntersection(strip);
+        if (shown.getWidth() >= widthNeeded && shown.getHeight() * 2 >= strip.getHeight())
+            return left;
+    }
+    const juce::Displays::Display* main = displays.getPrimaryDisplay();
+    if (main == nullptr)
+        return left;
+    const juce::Rectangle<int> area = main->userArea;
+    return area.withSizeKeepingCentre(juce::jmin(left.getWidth(), area.getWidth()),
+                                      juce::jmin(left.getHeight(), area.getHeight()));
+}
+} // namespace
 
 SPanelFrames::SPanelFrames(juce::Component& mainWindow, SPanelLayout& layout, Panels panels,
                            std::function<SHorizontalWindowStrip*(int)> strip)
@@ -225,9 +256,10 @@
     m_pPopOut->SetMovedListener([video](bool moved, bool resized) { video->componentMovedOrResized(moved, resized); });
     m_pPopOut->SetShownListener([video](bool shown) { video->setVisibleWithoutClearing(shown); });
     m_pPopOut->SetCloseCallback([this] { m_Layout.PopOut(false); });
-    // Where the user left it; the first time centred at 40 % of the main display each way.
+    // Where the user left it, or centred on the main display when that place is out of reach
+    // now; the first time centred at 40 % of the main display each way.
     if (m_PopOutBounds.getWidth() != 0)
-        m_pPopOut->setBounds(m_PopOutBounds);
+        m_pPopOut->setBounds(ReachableBounds(m_PopOutBounds));
     else if (const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         m_pPopOut->centreWithSize(display->totalArea.getWidth() * 2 / 5, display->totalArea.getHeight() * 2 / 5);
 }
